The twin benchmarks promise to measure each vector twin against its portable function. However, the layout conversions skip the two blue-first ones (BGR to RGBA and RGBA to BGR), and every benchmark hands over only whole rows. Narrow blocks, where call overhead and leftover pixels weigh most, are therefore never measured. Please cover both BGR conversions, and let composing, gathering and conversions also run the same rows in short pieces of 8, 15 and 64 pixels, chosen by a `span` argument with 0 for the whole row. Existing argument numbers keep their meaning; benchmark names gain the span at the end.

The opening comment tells the reader to compare twin:0 with twin:1, but the three benchmarks answer that question for one shape of work only. `BM_TwinCompose` calls `compose_row` with `kW` pixels, `BM_TwinGather` passes `size_t(dw)` to either gather, and `BM_TwinRows` passes `kW` to each conversion. Every timed call therefore covers a complete row of the picture, where any fixed cost per call is spread so thin that it disappears.

That fixed cost is what decides whether a twin pays off on narrow blocks. The five conversions that have AVX2 twins switch to them by themselves for rows of 8 pixels or more, so 8 is the shortest length at which the choice matters. Nothing here times a call near that limit. If a twin lost to the portable loop at 8 pixels, the present figures would not show it.

The second gap is in `BM_TwinRows`. Its branch knows conversion 0 as `rgb_to_rgba`, conversion 1 as `gray_to_rgba`, and everything else as `rgba_to_rgb`, and only 0, 1 and 2 are registered. `bgr_to_rgba` and `rgba_to_bgr` also have AVX2 twins declared beside the others, yet no argument reaches them. They shuffle bytes in a different order, so I do not want to assume that the RGB figures stand for them.

For the lengths I add a fourth argument, `span`, to the three existing benchmarks instead of writing three more functions. The picture, the twin switch and the item count then stay common to the long and the short cases, and a difference between two figures comes from the call length. A small template, `in_spans`, holds the splitting: it calls its argument with the start column and the number of pixels, once for the whole row when `span` is 0 and piece after piece otherwise.

I let 0 mean the whole row because the widths differ. The gather benchmark writes 960 pixels a row when halving, 3840 when doubling and 1920 for the turn, so a registered 1920 would mean a whole row in one shape, a half row in another and more than a row in the third. With 0, each benchmark supplies its own width, and the call it makes has the same arguments as today's.

The short lengths are 8, 15 and 64. Eight is the limit mentioned above. Fifteen is one group of eight pixels with seven left over, which is the largest remainder a loop over eight pixels can leave. Sixty-four is long enough for the fixed cost to start fading. All three divide 960, 1920 and 3840 exactly, so each call in a short case has the same length. `in_spans` still cuts the last piece with `std::min`, so a length added later that does not divide the width cannot run past the row.

The gathers need more care than the others, because a piece that starts at column `x` must sample the source where the whole row would have sampled it. A gather's position is its start plus the index times the step, in wrapping 32-bit arithmetic, so I add `uint32_t(x) * step` to the start. For the turn, both `ax` and `ay` move this way with their own steps. If every piece restarted at the row's first position, the short cases would read the same few source pixels again and again, and the caches would flatter them.

Take halving with a span of 15. The step is `uint32_t(2.0 * 4096)`, which is 8192. At present one call writes 960 pixels from a start of 0, and the output pixel at index 15 reads source column 15 * 8192 >> 12, which is 30. With pieces, the second call starts at `x` 15 with `acc` 122880, so its first pixel also reads column 30. It goes to `out[60]`, the same four bytes as before.

The conversions have a different trap: the bytes per pixel differ between source and destination. Conversion 0 reads three bytes and writes four, conversion 1 reads one and writes four, and conversion 2 reads four and writes three. A `Conversion` record carries both sizes with the function, so the offsets come from the same table entry as the call. With a span of 8, the second call of conversion 0 starts 24 bytes into the source and 32 bytes into `out`, and a row takes 240 calls where it takes one today.

I prefer that table to extending the if chain, since each of the five conversions would otherwise need its two offsets written out in its own branch. The functions that write RGBA take an extra alpha, so they sit behind captureless lambdas that pass 255 as the present calls do, while `rgba_to_rgb` and `rgba_to_bgr` already have the right signature. The call now goes through a function pointer, which costs both sides of a comparison alike. Numbers 0 to 2 keep their meaning, and the BGR pair takes 3 and 4.

In the compose benchmark the base row is still copied whole before any composing, so the short cases measure repeated `compose_row` calls on top of the same copy. I keep calling `compose_row` and do not choose the row loop once with `choose_compose_row`. Its resolving of the mode is part of what a narrow block pays for each row, and hoisting it out of the loop would hide that cost.

Running every length on every picture would multiply the number of cases by four. The short lengths therefore run on the photo alone, which by the opening comment covers every alpha and so exercises the blending. The compose cases go from 32 to 56, the gathers from 12 to 30 and the conversions from 12 to 50. That makes a full run with nine repetitions noticeably longer, but a filter on `span:0` still picks out just the whole rows. The statistics and the unit apply to the short cases too, because they hang on the same registration.

What a user notices is the name: a case that ended in `twin:1` now ends in `twin:1/span:0`. The recommended filter, `Twin`, still matches it, but a filter anchored on the old ending or a saved result compared by name would have to be adapted. I accept this, because a second set of functions only to preserve names would duplicate every loop. Putting `span` last leaves the positions of the existing arguments alone.

These are timings, so there is no assertion here to sharpen. If a test is wanted, it should pin that a row produced in pieces of 8, 15 or 64 equals the row produced in one call, byte for byte, with the twins on and off, for both gathers and all five conversions. That would catch a wrong start position or a wrong pixel size, the two mistakes that would leave the benchmark running normally while it measures the wrong work.

@@ -4,7 +4,10 @@
 // light ground).  The alpha of a source picture is 255 minus its green, so
 // the photo covers every alpha, the text is mostly clear with opaque
 // strokes, the flat drawing a few levels.  Argument twin:0 runs the
-// portable function, twin:1 its twin; run with
+// portable function, twin:1 its twin.  Argument span:0 hands over a whole
+// row in one call, span:n the same row n pixels a call, as narrow blocks
+// do: there the cost of each call and the pixels left over after the last
+// full vector weigh most.  Run with
 //   --benchmark_filter=Twin --benchmark_enable_random_interleaving=true
 //   --benchmark_repetitions=9
 // so that the two alternate in one run; "min" is the figure to compare.
@@ -29,6 +32,20 @@
 constexpr int kW = 1920, kH = 1080;
 enum Kind { kPhoto, kSmooth, kFlat, kText };
 const char *const kKindNames[] = {"photo", "smooth", "flat", "text"};
+
+// The short spans: the least length a conversion gives its twin, one with
+// seven pixels over a group of eight, and one where the call's own cost
+// fades.  Each divides every row width used below (960, 1920 and 3840).
+const std::vector<int64_t> kShortSpans = {8, 15, 64};
+
+// Calls run(x, n) for the pieces of a row of `width` pixels, x the first
+// pixel and n the length: the whole row at once when span is 0, else
+// `span` pixels at a time.
+template <typename Run>
+void in_spans(int width, int span, Run run) {
+    if (span == 0) span = width;
+    for (int x = 0; x < width; x += span) run(x, size_t(std::min(span, width - x)));
+}
 
 std::vector<unsigned char> make_picture(int kind, unsigned seed) {
     std::vector<unsigned char> px(size_t(kW) * kH * 4);
@@ -83,10 +100,14 @@
     tav::set_vector_twins(state.range(2) != 0);
     const auto &src = picture(kind, 1), &base = picture((kind + 1) % 4, 0);
     std::vector<unsigned char> row(size_t(kW) * 4);
+    const int span = int(state.range(3));
     for (auto _ : state)
         for (int y = 0; y < kH; ++y) {
+            const unsigned char *top = &src[size_t(y) * kW * 4];
             std::memcpy(row.data(), &base[size_t(y) * kW * 4], row.size());
-            tav::compose_row(mode, row.data(), 4, 3, &src[size_t(y) * kW * 4], kW);
+            in_spans(kW, span, [&](int x, size_t n) {
+                tav::compose_row(mode, &row[size_t(x) * 4], 4, 3, top + size_t(x) * 4, n);
+            });
             benchmark::DoNotOptimize(row.data());
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
@@ -94,8 +115,9 @@
     tav::set_vector_twins(true);
 }
 BENCHMARK(BM_TwinCompose)
-    ->ArgNames({"mode", "kind", "twin"})
-    ->ArgsProduct({{TAV_COMPOSE_OVER, TAV_COMPOSE_UNDER, TAV_COMPOSE_PLUS, TAV_COMPOSE_MIX}, {0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"mode", "kind", "twin", "span"})
+    ->ArgsProduct({{TAV_COMPOSE_OVER, TAV_COMPOSE_UNDER, TAV_COMPOSE_PLUS, TAV_COMPOSE_MIX}, {0, 1, 2, 3}, {0, 1}, {0}})
+    ->ArgsProduct({{TAV_COMPOSE_OVER, TAV_COMPOSE_UNDER, TAV_COMPOSE_PLUS, TAV_COMPOSE_MIX}, {0}, {0, 1}, kShortSpans})
     ->ComputeStatistics("min", smallest)
     ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond);
@@ -112,17 +134,27 @@
     const auto row_gather = tav::choose_gather_row();
     const auto plane_gather = tav::choose_gather_plane();
     const double c = std::cos(0.5236), s = std::sin(0.5236);
+    const int span = int(state.range(3));
+    // A piece starts where the whole row's steps would have brought it, so
+    // every span samples the same source pixels.
     for (auto _ : state)
         for (int y = 0; y < dh; ++y) {
             if (shape == 2) {
                 const double ox = -c * kW / 2 + s * (y - kH / 2.0) + kW / 2.0;
                 const double oy = -s * kW / 2 - c * (y - kH / 2.0) + kH / 2.0;
-                plane_gather({src.data(), kW * 4, 0, 0, kW, kH, uint32_t(int32_t(ox * 4096)),
-                              uint32_t(int32_t(oy * 4096)), uint32_t(int32_t(c * 4096)), uint32_t(int32_t(s * 4096))},
-                             out.data(), size_t(dw));
+                const uint32_t ax = uint32_t(int32_t(ox * 4096)), ay = uint32_t(int32_t(oy * 4096));
+                const uint32_t step_x = uint32_t(int32_t(c * 4096)), step_y = uint32_t(int32_t(s * 4096));
+                in_spans(dw, span, [&](int x, size_t n) {
+                    plane_gather({src.data(), kW * 4, 0, 0, kW, kH, ax + uint32_t(x) * step_x,
+                                  ay + uint32_t(x) * step_y, step_x, step_y},
+                                 &out[size_t(x) * 4], n);
+                });
             } else {
                 const int sy = std::min(kH - 1, int(y * factor));
-                row_gather({&src[size_t(sy) * kW * 4], 0, kW, 0, uint32_t(factor * 4096)}, out.data(), size_t(dw));
+                const uint32_t step = uint32_t(factor * 4096);
+                in_spans(dw, span, [&](int x, size_t n) {
+                    row_gather({&src[size_t(sy) * kW * 4], 0, kW, uint32_t(x) * step, step}, &out[size_t(x) * 4], n);
+                });
             }
             benchmark::DoNotOptimize(out.data());
         }
@@ -131,25 +163,42 @@
     tav::set_vector_twins(true);
 }
 BENCHMARK(BM_TwinGather)
-    ->ArgNames({"shape", "kind", "twin"})
-    ->ArgsProduct({{0, 1, 2}, {0, 2}, {0, 1}})
+    ->ArgNames({"shape", "kind", "twin", "span"})
+    ->ArgsProduct({{0, 1, 2}, {0, 2}, {0, 1}, {0}})
+    ->ArgsProduct({{0, 1, 2}, {0}, {0, 1}, kShortSpans})
     ->ComputeStatistics("min", smallest)
     ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond);
 
-// Layout conversions a row at a time: RGB to RGBA (a PPM read), grey to
-// RGBA, RGBA to RGB (a PPM write).
+// A layout conversion with the bytes of one pixel on either side.
+struct Conversion {
+    int from, to;
+    void (*run)(const unsigned char *src, unsigned char *dst, size_t n);
+};
+
+// By the number of the "conversion" argument: RGB to RGBA (a PPM read),
+// grey to RGBA, RGBA to RGB (a PPM write), BGR to RGBA, RGBA to BGR.
+const Conversion kConversions[] = {
+    {3, 4, [](const unsigned char *src, unsigned char *dst, size_t n) { tav::rgb_to_rgba(src, dst, n, 255); }},
+    {1, 4, [](const unsigned char *src, unsigned char *dst, size_t n) { tav::gray_to_rgba(src, dst, n, 255); }},
+    {4, 3, tav::rgba_to_rgb},
+    {3, 4, [](const unsigned char *src, unsigned char *dst, size_t n) { tav::bgr_to_rgba(src, dst, n, 255); }},
+    {4, 3, tav::rgba_to_bgr},
+};
+
+// The conversions above, row after row of the picture's bytes.
 void BM_TwinRows(benchmark::State &state) {
-    const int conversion = int(state.range(0)), kind = int(state.range(1));
+    const Conversion &conversion = kConversions[state.range(0)];
+    const int kind = int(state.range(1)), span = int(state.range(3));
     tav::set_vector_twins(state.range(2) != 0);
     const auto &src = picture(kind, 1);
     std::vector<unsigned char> out(size_t(kW) * 4);
     for (auto _ : state)
         for (int y = 0; y < kH; ++y) {
             const unsigned char *row = &src[size_t(y) * kW * 4];
-            if (conversion == 0) tav::rgb_to_rgba(row, out.data(), kW, 255);
-            else if (conversion == 1) tav::gray_to_rgba(row, out.data(), kW, 255);
-            else tav::rgba_to_rgb(row, out.data(), kW);
+            in_spans(kW, span, [&](int x, size_t n) {
+                conversion.run(row + size_t(x) * conversion.from, &out[size_t(x) * conversion.to], n);
+            });
             benchmark::DoNotOptimize(out.data());
         }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
@@ -157,8 +206,9 @@
     tav::set_vector_twins(true);
 }
 BENCHMARK(BM_TwinRows)
-    ->ArgNames({"conversion", "kind", "twin"})
-    ->ArgsProduct({{0, 1, 2}, {0, 3}, {0, 1}})
+    ->ArgNames({"conversion", "kind", "twin", "span"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 3}, {0, 1}, {0}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0}, {0, 1}, kShortSpans})
     ->ComputeStatistics("min", smallest)
     ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond);
